When a settings write fails inside the test KeepsTheOldModeOrUsesTheUsual, the file mode mask that the test set stays in force for the whole test process. The mask from before should come back however the test ends, so that one failure cannot disturb later tests.

KeepsTheOldModeOrUsesTheUsual sets the process-wide mask to 022, later to 027, and restores the saved value with a plain `umask(mask)` after the last write. Its comment says that the mask is put back before the first ASSERT, because an ASSERT could leave the test early. That overlooks another early exit: under the scripted console `fatal_error` throws a `FatalExit`, and `write_settings` reports any failure that way. The writes here are called directly, so such an exception skips the restoring call.

Suppose the process starts with mask 002. If the write of "new" fails today, the exception leaves the test with the mask at 022, and if the write of "new2" fails, it stays at 027. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests create their files under the wrong mask. With the restoration tied to scope, both failures end with 002 again, and the failure itself is still reported.

I use a small guard, `ScopedMask`, whose constructor sets a mask and keeps the previous one, and whose destructor puts that one back. Catching `FatalExit` around the writes would also work, but it would cover only that exception type and would still need a restoring call in the right position. The guard covers a return, a failed ASSERT and any exception alike. Copying it is disabled, since a copy would restore the mask twice.

The switch to 027 can stay a plain `umask` call, because the guard holds the value from before 022 and restores that one. On a successful run the mask now stays at 027 until the test body ends, instead of being restored before the `stat` calls. This is harmless: `stat` only reads modes, and the mask matters only when files are created. The expected modes therefore stay as they are, and the old comment about the first ASSERT has to give way to one that describes the guard.

@@ -362,10 +362,23 @@
     EXPECT_EQ(left, (std::vector<std::string>{"gamma.pal", "gamma.zt1"}));
 }
 
+// Sets the file mode mask and puts the old one back at the end of the scope, however that is left.
+// The mask belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedMask() { umask(before); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 TEST_F(SettingsFile, KeepsTheOldModeOrUsesTheUsual) {
-    // The mask belongs to the whole process. It is put back before the first ASSERT, which could
-    // leave the test early.
-    mode_t mask = umask(022);
+    // The writes are called without outcome(), so a failed one leaves the test as an exception.
+    // The guard restores the mask then too.
+    ScopedMask guard(022);
     write_settings(at("new").c_str(), 15);
     spill(dir / "old", normal_text);
     // 0640 differs from the 0644 that a new file gets under mask 022, so the check tells a kept
@@ -376,7 +389,6 @@
     // A second new file under another mask: 0666 without 027 is 0640, which shows that the mask is
     // followed and 0644 is not fixed.
     write_settings(at("new2").c_str(), 15);
-    umask(mask);
 
     struct stat st;
     ASSERT_EQ(stat(at("new").c_str(), &st), 0);
